startAnim does not keep to its own rules of one object per cell and a return value of 1 only for a new object. A kind that has no codes to write still takes a free slot and returns 1. On a busy cell, it replaces the running animation, which leaves the cell stuck on a half-way block. Two different pixels of one cell also start two objects that overwrite each other's codes. A kind without a sequence should change nothing and return 0, and any pixel of a cell should mean that cell. Results for valid kinds at cell corners must stay the same.

startAnim promises two things: an object already at the cell is restarted rather than doubled, and 1 comes back only for a new object. The figure's rules rely on that result, because they play the brick sound or grant an extra life when it is 1. The present lines break the promise in two ways. Both have the same root: startAnim trusts its arguments without relating them to what an object will actually do later.

The first weakness is the kind. startAnim copies it into the slot without looking at it, and only updateAnimation finds out whether a sequence exists. The ANIM_ kinds skip 0 and 3, and anything outside the table has no sequence either. With kind -1 on an idle cell, the present code takes the first free slot and returns 1, although the next update gets a null sequence and frees the slot without a write. Until then the slot is occupied for nothing, and a real animation can be refused if it was the last one.

The restart path is worse. Suppose a brick is crumbling at (320, 112), its counter is 3, and startAnim(320, 112, -1) arrives. The present lines overwrite kind with -1 and set counter to 0. The next updateAnimation frees the slot, so the rest of the brick's sequence never plays, and the cell keeps whatever code was written last. With the new lines the call returns 0 before it touches the pool, the brick keeps its kind and its counter of 3, and its sequence runs to the end.

The second weakness is the position. The search compares a.x and a.y with the raw arguments, so it asks for the same pixel and not the same cell. If an object runs at (320, 112), startAnim(328, 112, ANIM_BRICK) finds no match, fills a second slot and returns 1. Both positions shift down to column 20 and row 7, so two objects write one cell each frame and the one in the later slot wins. With the new lines 328 becomes 320, the running object is found and restarted, and the result is 0.

For the kind, I put the lookup in one helper, sequenceOf, which gives a null pointer for a kind outside the table and also for an entry of length 0. startAnim and updateAnimation then share one answer to whether a kind can play. A plain range check in startAnim would not be enough, because 0 and 3 lie inside the table. Checking against the ANIM_ names would work, but it would be a second list to keep in step with the table.

For the position, I round to the cell's corner instead of comparing shifted values in the search. AnimObject describes x and y as the top-left pixel of the cell, so the stored record should really hold that. setAnimation therefore rounds as it fills the slot, and startAnim rounds its arguments before it searches. Every record that setAnimation fills then has one form, and the search can remain an exact comparison. Rounding only in startAnim would leave a record filled directly through setAnimation with an off-corner position that a later search misses.

The rounding must agree with the shift for negative coordinates too, since a cell outside the map is a legal argument. Masking with ~(CELL - 1) turns -1 into -16, and both shift to column -1. Division by CELL would round towards zero and put pixel -1 in column 0, which is a different cell. For a coordinate that is already a multiple of 16 the mask changes nothing, so a call at a cell's corner stores the same position as before.

I keep the check in updateAnimation even though startAnim now refuses such kinds. setAnimation and updateAnimation are public single-record functions, and setAnimation still stores any kind it is given, so a record without a sequence can still reach the update. It is freed at its first update, as today; an entry of length 0 now takes the null pointer branch instead of the length comparison, with the same outcome. A valid restart also stays as it is: it takes the new kind, sets counter to 0 and returns 0, even when the kind differs from the running one.

Tests should pin down four things. A call with kind 0, 3, -1 or a large number returns 0 and leaves all slots free. The same call on a cell with a running object leaves that object's kind and counter alone, and its animation still finishes. A second start at another pixel of a busy cell returns 0 and leaves one active object there. Finally, starts in two neighbouring cells, for example at x 320 and 336, must still give two objects, so that the rounding does not merge too much.

@@ -29,12 +29,34 @@
     {1, {0}},                                                               // pickup vanishes
 };
 
+// The sequence of a kind, or nullptr when it has none: a kind outside the table
+// or one of the unused entries (0 and 3).
+const AnimSequence* sequenceOf(int kind) {
+    if (kind < 0 || kind >= NUM_KINDS) return nullptr;
+    const AnimSequence& s = sequences[kind];
+    return s.length > 0 ? &s : nullptr;
+}
+
+// The top or left pixel of the cell holding a pixel coordinate. Rounds down for
+// negative ones too, like the >> 4 with which updateAnimation finds the cell.
+int cellCorner(int pixel) {
+    return pixel & ~(CELL - 1);
+}
+
+// The active object at the cell with this top-left pixel, or nullptr.
+AnimObject* objectAt(int x, int y) {
+    for (AnimObject& a : world.aos)
+        if (a.active && a.x == x && a.y == y) return &a;
+    return nullptr;
+}
+
 } // namespace
 
-// Fills one slot for a new object at a cell. Called by startAnim.
+// Fills one slot for a new object at the cell holding pixel (x, y); the slot
+// keeps the cell's top-left pixel. Called by startAnim.
 void setAnimation(AnimObject& a, int x, int y, int kind) {
-    a.x = x;
-    a.y = y;
+    a.x = cellCorner(x);
+    a.y = cellCorner(y);
     a.kind = kind;
     a.counter = 0;
     a.active = 1;
@@ -42,10 +64,10 @@
 
 // Writes an object's next code into its cell; the last code frees the slot.
 // A cell outside the map is not written, but the object still ends on time.
-// An unknown kind has nothing to write and is freed at once.
+// A kind without a sequence has nothing to write and is freed at once.
 void updateAnimation(AnimObject& a) {
     if (!a.active) return;
-    const AnimSequence* s = (a.kind >= 0 && a.kind < NUM_KINDS) ? &sequences[a.kind] : nullptr;
+    const AnimSequence* s = sequenceOf(a.kind);
     if (!s || a.counter < 0 || a.counter >= s->length) {
         a.active = 0;
         return;
@@ -55,14 +77,16 @@
     if (a.counter >= s->length) a.active = 0;
 }
 
-// Starts an object at a cell, or restarts the one already there with the new
-// kind. Returns 1 only for a new object, so that the action's sound (and an
-// extra life) comes once. Called by the figure's cell rules.
+// Starts an object at the cell holding pixel (x, y), or restarts the one already
+// there with the new kind. Returns 1 only for a new object, so that the action's
+// sound (and an extra life) comes once. A kind without a sequence gives 0 and
+// leaves the pool alone, so that it cannot cut short an object already at the
+// cell. Called by the figure's cell rules.
 int startAnim(int x, int y, int kind) {
-    for (AnimObject& a : world.aos) {
-        if (!a.active || a.x != x || a.y != y) continue;
-        a.kind = kind;
-        a.counter = 0;
+    if (!sequenceOf(kind)) return 0;
+    if (AnimObject* running = objectAt(cellCorner(x), cellCorner(y))) {
+        running->kind = kind;
+        running->counter = 0;
         return 0;
     }
     for (AnimObject& a : world.aos) {
